An icon whose picture is wider or higher than 1024 pixels gets no picture at all. `IconImageOf` returns empty for it, exactly as it does for a handle that is no icon, so the caller cannot show it in the notification area. Such an icon should arrive scaled down to at most 1024 pixels on its longer side, with its proportions kept apart from rounding. This should hold for colour and monochrome icons alike. Transparent edges must not pick up a dark fringe from the scaling. Icons within the limit must come out pixel for pixel as they do today.

Both ways through `IconImageOf` end in the same expression: the finished `image` is returned if `image.Valid()` holds, and `std::nullopt` otherwise. `IconImage::Valid()` wants positive sides, no side above 1024, and exactly width times height pixels. An icon that is merely large therefore fails the same test as a broken one, although all its pixels have already been read and converted by that point.

This is wrong from the caller's side. The declaration of `IconImageOf` promises an empty result when the handle is no icon, and a large icon is still an icon. The code in ShellNotifyIcon.cpp tests the optional directly in one branch, so a large icon probably ends up there with no picture, and nothing tells the user why. The notification area draws icons small anyway, so a reduced picture loses nothing that matters.

I could raise the limit in `Valid()`, but that would be the wrong place. The limit belongs to `IconImage`, which other code relies on, and it probably also keeps the amount of data sent to the panel reasonable. Reducing the picture before the check leaves that contract alone and turns a refusal into a usable result. I keep 1024 as the target rather than a typical tray size, because then an icon that is accepted today never enters the new path and its pixels cannot change.

The reduction has to come after the colours and the mask are combined. In the colour branch, when no pixel has alpha, each pixel becomes either 0 or its colour with `0xFF000000` set, and only then does its alpha mean anything. In the monochrome branch, each pixel becomes transparent, white or black from its AND and XOR bits. Scaling the mask or the two halves beforehand would blend bits that are meant to be read as yes or no. Working on the finished `argb` also means that one function serves both branches.

For the method, picking the nearest source pixel would be shortest, but it drops thin lines: at half size, a one-pixel line can vanish completely. I average instead. Each target pixel covers the source columns from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`, and the rows work the same way. Neighbouring blocks meet without gap or overlap, so each source pixel counts exactly once. Because the target is never larger than the source in either direction, each block holds at least one pixel and the division by the count is safe.

The pixels carry straight alpha, so a plain mean of each channel would be wrong at the edges. Take a 2 by 2 block with two pixels `0xFFFF0000` and two pixels `0x00000000`. A plain mean with rounding gives `0x80800000`, a half-transparent dark red, because the black stored under the transparent pixels leaks in. Weighting each colour by its alpha gives an alpha sum of 510 and a red sum of 130050. The alpha becomes 128 and the red stays 255, so the result is `0x80FF0000`. That is the soft edge one expects, without a dark fringe.

As a whole example, a colour icon of 2048 by 2048 fails `Valid()` under the present lines and yields `std::nullopt`. Under the new ones it becomes 1024 by 1024, each pixel the average of a 2 by 2 block. An icon of 1500 by 1000 becomes 1024 by 682, since 1000 * 1024 / 1500 is 682 after truncation. Its blocks are one or two source pixels wide, so the weights are slightly uneven. I accept that for a tray icon, because fractional coverage would add code for a difference hardly anyone could see.

Very narrow pictures need care. A picture of 4096 by 2 would get a height of 0 by the same formula, and `Valid()` would refuse it again. I therefore hold each side at 1 or more, which is still no larger than the source side. The products are formed in 64 bits, so that a wide source cannot overflow an `int`. The sums are 64-bit too, since alpha times colour reaches 65025 for a single pixel.

Averaging must not run on a picture that is inconsistent in itself. Today `Valid()` catches a pixel count that does not match the sides, and it does so without touching the pixels. The averaging indexes into `argb`, so the same count and positive sides have to be checked before it starts. A picture that fails this goes on to `Valid()` unchanged and is refused as before.

The limit now has to be known here as well, because `Valid()` holds it as a plain number with no name I could use. I give it a constant whose comment points to `IconImage::Valid()`. If the two drift apart, the failure is mild: with a lower limit there, large icons come back empty again. A test that asks for a picture from an oversized icon would notice that.

Tests should pin a 2048 by 2048 colour icon giving 1024 by 1024, with the half-red block above as `0x80FF0000`. A monochrome icon with a mask of 2048 by 4096 should also give 1024 by 1024. An icon of exactly 1024 by 1024 should keep its pixels unchanged, and a long, narrow one should keep a height of at least 1. It still has to be checked that the bitmap functions create and read bitmaps of these sizes; I expect they do.

@@ -2,7 +2,8 @@
  * Turns an icon handle into one picture with straight alpha. IconBitmaps holds the bitmaps while
  * IconImageOf runs, which goes one of two ways: without a colour bitmap it combines the two halves
  * of the mask, otherwise it takes the colours and, if no pixel has alpha, the transparency from
- * the mask.
+ * the mask. Either way, a picture too large for IconImage::Valid() is averaged down to the limit
+ * before it is returned.
  */
 #include "platform/desktop/IconPixels.h"
 
@@ -10,10 +11,16 @@
 #include "platform/graphics/wingdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quelvo::desktop {
 
 namespace {
+
+// The longest side IconImage::Valid() accepts; keep the two equal.
+constexpr int kMaxSide = 1024;
 
 // The bitmaps GetIconInfo hands out belong to the caller.
 class IconBitmaps {
@@ -48,6 +55,61 @@
     return (pixel & 0x00FFFFFF) != 0;
 }
 
+// The mean of a block of at least one pixel. Colours count by their alpha, so that the black
+// stored under transparent pixels does not darken the edges.
+std::uint32_t BlockAverage(const IconImage& image, const RECT& block)
+{
+    std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * image.width + x];
+            const std::uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+            ++count;
+        }
+    }
+    const std::uint64_t mean = (alpha + count / 2) / count;
+    if (mean == 0)
+        return 0;
+    const auto channel = [alpha](std::uint64_t sum) { return (sum + alpha / 2) / alpha; };
+    return static_cast<std::uint32_t>((mean << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue));
+}
+
+// The picture with its longer side reduced to kMaxSide. 1500 x 1000 becomes 1024 x 682.
+IconImage ShrunkToLimit(const IconImage& image)
+{
+    const auto scaled = [](int value, int factor, int divisor) {
+        return static_cast<int>(static_cast<std::int64_t>(value) * factor / divisor);
+    };
+    const int longest = std::max(image.width, image.height);
+    IconImage result;
+    result.width = std::max(1, scaled(image.width, kMaxSide, longest));
+    result.height = std::max(1, scaled(image.height, kMaxSide, longest));
+    result.argb.reserve(static_cast<std::size_t>(result.width) * result.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            // Neighbouring blocks share their edge, so every source pixel counts once.
+            const RECT block{scaled(x, image.width, result.width), scaled(y, image.height, result.height),
+                             scaled(x + 1, image.width, result.width), scaled(y + 1, image.height, result.height)};
+            result.argb.push_back(BlockAverage(image, block));
+        }
+    }
+    return result;
+}
+
+// The last step for both kinds of icon: within the limit, or empty when the picture is broken.
+std::optional<IconImage> Finished(IconImage image)
+{
+    const bool complete = image.width > 0 && image.height > 0 &&
+                          image.argb.size() == static_cast<std::size_t>(image.width) * image.height;
+    if (complete && std::max(image.width, image.height) > kMaxSide)
+        image = ShrunkToLimit(image);
+    return image.Valid() ? std::optional<IconImage>(std::move(image)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<IconImage> IconImageOf(HICON icon)
@@ -75,7 +137,7 @@
             // together mean "invert", which a still picture can't do, so that becomes black too.
             image.argb[i] = andBit && !xorBit ? 0x00000000u : xorBit && !andBit ? 0xFFFFFFFFu : 0xFF000000u;
         }
-        return image.Valid() ? std::optional<IconImage>(std::move(image)) : std::nullopt;
+        return Finished(std::move(image));
     }
     gfx::Picture color;
     if (!gfx::PictureFromBitmap(bitmaps.Color(), color))
@@ -96,7 +158,7 @@
             image.argb[i] = transparent ? 0u : (image.argb[i] | 0xFF000000u);
         }
     }
-    return image.Valid() ? std::optional<IconImage>(std::move(image)) : std::nullopt;
+    return Finished(std::move(image));
 }
 
 } // namespace quelvo::desktop
